The settings tests that start the real program cover only two situations: a store error arriving on standard error, and two processes writing to one store at once. Nobody checks that a value stored by one run of the program can be read, listed or deleted by later runs, or that the program itself answers a usage error with exit code 2 and `--help` with text on standard output. These are what a user at a shell relies on. Please cover them with the real program, and have it list the store after the two concurrent writers finish.

The comment at the top of the file divides the tests into two groups. Most of them call `runCli` in the test process, and two start the real program. Of those two, one looks at a store error on standard error and the other lets two processes write at the same time. Ordinary use of the program, where one command stores a value and a later command reads it back, belongs to neither.

That gap matters because an in-process call does not prove the same thing. When `runCli` runs twice in the test process, both calls share whatever state that process holds, and the streams are `QTextStream` objects over strings. A user gets a new process for each command, real pipes and an exit code passed on by the program's entry point. A mistake in that outer layer, such as an exit code of 2 turned into 1 or output sent to the wrong stream, would leave the in-process tests green.

The existing process test is not convenient to extend. It declares a `QProcess`, builds the whole argument list including `--folder` and the path, waits up to 30000 ms, and then checks the exit status, the exit code and the two streams separately. A test that runs the program four times in a row would have to repeat all of this four times. So I want a counterpart to `cli` that returns the same `Result` but gets it from the real program. I call it `program`, and it takes the folder and the words after it, just as `cli` does.

I considered giving `cli` a flag that chooses between the two ways of running. A bare `true` at the end of a call says little to a reader, and the two function bodies would share almost nothing beyond the `--folder` prefix. Two functions with the same shape keep each call readable. I leave the two concurrent `QProcess` objects in the last test alone, because `program` waits for its process to end and therefore cannot overlap two runs.

The helper has to report a run that never yields a proper exit code. The present test uses `ASSERT_TRUE` on `waitForFinished` and compares `exitStatus` with `QProcess::NormalExit`. A fatal gtest assertion only works in a function returning void, so it cannot move into a helper that returns `Result`. Instead, the helper returns code -1 and puts `errorString()` into `err` if the program does not start, exceeds the 30000 ms or crashes. The tests expect 0, 1 or 2, so -1 fails any check of the code. What a crashed program wrote before dying is dropped in that case, which I accept in exchange for a clear reason in `err`.

The store error test shows that nothing is loosened. With the arguments `settings`, `get` and an empty string, it expects code 1, empty standard output and `error 0x800403EA: Key may not be empty` with a newline on standard error. Through the helper it expects exactly the same three things. If the program file were missing, the present test would stop at the `ASSERT_TRUE`; afterwards the code comparison would show -1 against 1, and the comparison of `err` would print the text from `QProcess`.

For the round trip, the first run stores `KeyName` as `E` and `TimeExpire` as `720 minutes`, and must print nothing on either stream. A second run asks for `timeexpire` and must print `720 minutes` and a newline. This pins down two more things at once: the blank inside the value survives a real command line as part of one argument, and names match without regard to case, as the settings store promises. That argument list has to be written out by hand, because `words` would split the value at its blank. A third run deletes `KeyName`, and a fourth lists the section and must print only `TimeExpire=720 minutes`.

For usage errors, `settings set KeyName` lacks a value, so the program must exit with 2, print nothing on standard output and show the usage line for `get` on standard error. I also check that no `settings.hive` exists afterwards, since a refused command has no reason to create a store. `settings --help` is the opposite case: code 0, with the text on standard output. I look for one phrase in each text rather than comparing all of it, so that a reworded usage text does not break a test about streams and exit codes.

The test with two writers currently counts the entries through `GetAllSettings` in the test process, expecting `2 * kPerProcess`, which is 200. I add one more run of the program after that, whose `settings list` output must contain 200 newlines. The values in that test hold no line breaks, so one line per entry is a safe expectation.

Finally, the comment at the top says that the last two tests start the real program, which stops being true. I describe the group by its `Program` name prefix plus the last test, so the sentence does not depend on a count. The sentence about exit codes 1 and 2 keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings command in two ways. Most cases call runCli in this process with --folder
  * pointing at a fresh folder, then compare exit code and output or read the store directly. The
- * last two tests start the real program, one to see errors arrive on its standard error, the other
- * to let two processes write to one store at the same time. Store errors exit with 1 and print an
- * error number, usage errors exit with 2 and print the usage text.
+ * tests whose names begin with Program and the last test start the real program: the former to check
+ * its exit codes, its two output streams and that settings outlast the run that stored them, the
+ * last to let two processes write to one store at the same time. Store errors exit with 1 and print
+ * an error number, usage errors exit with 2 and print the usage text.
  */
 #include "CliCommand.h"
 #include "core/MRegistry.h"
@@ -38,6 +39,19 @@
     return {code, out, err};
 }
 
+// Like cli, but runs the real program in a process of its own. If it does not start, does not end in
+// time or crashes, the code is -1, which no test expects, and err holds the reason.
+Result program(const TestFolder& folder, const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(BIDLARK_CLI_PATH), QStringList{QStringLiteral("--folder"), folder.path()} + args);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString(), process.errorString()};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Splits at every blank, so an argument that holds a blank, such as "720 minutes", cannot be
 // written this way; those lists are built by hand.
 QStringList words(const char* text)
@@ -88,6 +102,23 @@
     // Words starting with "--" after "--".
     EXPECT_EQ(cli(folder, words("settings set -- --odd --value")).code, 0);
     EXPECT_EQ(cli(folder, words("settings get -- --odd")).out, "--value\n");
+}
+
+// Each call is a process of its own, so a value can reach the next call only through the store.
+TEST(SettingsCommand, ProgramKeepsSettingsBetweenRuns)
+{
+    TestFolder folder;
+    Result r = program(folder,
+                       {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("KeyName"),
+                        QStringLiteral("E"), QStringLiteral("TimeExpire"), QStringLiteral("720 minutes")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    r = program(folder, words("settings get timeexpire"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "720 minutes\n");
+    EXPECT_EQ(program(folder, words("settings delete KeyName")).code, 0);
+    EXPECT_EQ(program(folder, words("settings list")).out, "TimeExpire=720 minutes\n");
 }
 
 TEST(SettingsCommand, ListShowsNumbersInDecimal)
@@ -161,17 +192,27 @@
 TEST(SettingsCommand, ProgramReportsStoreErrorsOnStderr)
 {
     TestFolder folder;
-    QProcess process;
     // The empty QString reaches the program as a real, empty argument and not as a missing one, so
     // this is a store error with code 1 and not a usage error.
-    process.start(
-        QStringLiteral(BIDLARK_CLI_PATH),
-        {QStringLiteral("--folder"), folder.path(), QStringLiteral("settings"), QStringLiteral("get"), QString()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
-    EXPECT_EQ(process.readAllStandardError(), "error 0x800403EA: Key may not be empty\n");
+    const Result r = program(folder, {QStringLiteral("settings"), QStringLiteral("get"), QString()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error 0x800403EA: Key may not be empty\n");
+}
+
+TEST(SettingsCommand, ProgramReportsUsageErrorsAndHelp)
+{
+    TestFolder folder;
+    const Result bad = program(folder, words("settings set KeyName"));
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(bad.err.contains(QLatin1String("bidlark-cli settings get NAME [--section S]")))
+        << bad.err.toStdString();
+    EXPECT_FALSE(folder.exists(QStringLiteral("settings.hive")));
+
+    const Result help = program(folder, words("settings --help"));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.contains(QLatin1String("empty line"))) << help.out.toStdString();
 }
 
 // Both programs change the same store with names of their own, a0 to a99 and b0 to b99. If one
@@ -204,6 +245,8 @@
 
     const QList<RegistryNamedValue> values = GetAllSettings(QStringLiteral("Bidlark"), QStringLiteral("Settings"));
     EXPECT_EQ(values.size(), 2 * kPerProcess);
+    // One more run of the program prints one line for each entry.
+    EXPECT_EQ(program(folder, words("settings list")).out.count(QLatin1Char('\n')), 2 * kPerProcess);
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < kPerProcess; ++i) {
             const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
